In the menus, holding the left stick out moves the highlight by a single item, so a player has to let go and push again for every further step. Make a held stick keep stepping after a short delay. A stick still held from play when the pause menu opens must continue to leave the highlight alone.

The cause is in `stick_arrows::step`. It calls `tap_key` only when `now` is non-zero and differs from `was`, and then stores `now` in `was`. From the next frame on, a stick held in the same direction compares equal, so nothing more happens until it returns to the centre or crosses to the other side.

I want a time-based repeat, because `pad_buttons_as_keys` runs once per frame and a frame counter would tie the speed to the frame rate. A fresh push taps at once and sets the next arrow 400 ms ahead; each repeat after that is 120 ms from the previous one. The clock is `SDL_GetTicks`, since the pad layer already rests on SDL, and `SDL_TICKS_PASSED` keeps the comparison right when the counter wraps. I schedule from the current time and not from the missed deadline, so a long stall gives one arrow and not a burst.

The delicate case is `follow`, which records the direction during play so that a stick still held does not move the pause menu's highlight. With only a deadline, an old `next_ms` would already have passed and the menu would start stepping by itself. I therefore need a `repeats` flag that `follow` clears and that only a tap sets. A stick carried over from play stays silent until it is released and pushed again, or swung to the opposite side, which already counts as a new push today.

Take `left_y` at 0.9, held for one second in a menu. The present code sends one `VK_DOWN`. The new code sends one at 0 ms, one at about 400 ms, and then one about every 120 ms. With the same 0.9 held since play, both send none. A test should pin down the single arrow before the delay, the repeats after it, and the silence after `follow`. The horizontal axis shares this code, so it still has to be checked that repeated left and right arrows suit the menu items that react to them.

@@ -10,21 +10,37 @@
 // A trigger further in than this is held; a stick further out points.
 constexpr float trigger_held = 0.5f;
 constexpr float stick_points = 0.5f;
+// A stick held out in a menu repeats its arrow: first after the delay, then
+// at the interval.
+constexpr uint32_t arrow_delay_ms = 400;
+constexpr uint32_t arrow_interval_ms = 120;
 
 namespace {
 
-// A stick axis stepping through menus: one arrow each time it is pushed out.
+// A stick axis stepping through menus: one arrow when it is pushed out, and
+// further ones while it is held there.
 struct stick_arrows {
-  int was = 0;  // -1, 0, 1
+  int was = 0;           // -1, 0, 1
+  bool repeats = false;  // pushed out in a menu, not still held from play
+  uint32_t next_ms = 0;  // when a held stick gives its next arrow
   static int pointing(float axis) { return axis < -stick_points ? -1 : axis > stick_points ? 1 : 0; }
   void step(float axis, int vk_negative, int vk_positive) {
     const int now = pointing(axis);
-    if (now && now != was) tap_key(now < 0 ? vk_negative : vk_positive);
+    const uint32_t ms = SDL_GetTicks();
+    const bool pushed = now && now != was;
+    if (pushed || (now && repeats && SDL_TICKS_PASSED(ms, next_ms))) {
+      tap_key(now < 0 ? vk_negative : vk_positive);
+      next_ms = ms + (pushed ? arrow_delay_ms : arrow_interval_ms);
+      repeats = true;
+    }
     was = now;
   }
   // In play the stick walks: a stick still held when the pause menu opens
-  // must not move its highlight.
-  void follow(float axis) { was = pointing(axis); }
+  // must not move its highlight, at once or by repeating.
+  void follow(float axis) {
+    was = pointing(axis);
+    repeats = false;
+  }
 };
 
 // A trigger standing for a mouse button: the button follows the trigger's
